After a load, the shape library's test window lists object names only. Nobody can tell from it whether an object came in with its polygons, or how large it is. Nor does SaveTest say what it would write: when the reader throws, the old names stay listed although the chain is gone. Pointing at a listed object should tell its polygon counts, in total and by kind, its vertex count and its extent on each axis. Pointing at SaveTest should tell what a save would write now. Row texts, enabling and file handling must stay unchanged.

The list is the only place where this window shows the result of a load. LoadTestClick walks the chain through Next and calls addRow with each object's Name, and that is all the user learns. An object whose polygon list is empty and an object with many thousands of polygons give the same kind of row. For a window whose purpose is trying out the reader and the writer, that hides most of what one would want to check.

The second gap concerns SaveTest. LoadTestClick releases the old chain before it calls LoadSuf, and the comment there says that the list stays as it was if the reader throws. From then on the rows name objects that no longer exist, SaveTest is still enabled if it was before, and the header says that saving without a chain writes an empty file. The documented behaviour of the list has to stay, so the button itself should tell what it would save.

I put the details into tool tips and leave the row texts alone. Other code, tests above all, probably compares the item texts with the object names, and appending counts to them would change what such code gets. The size hint is also computed from the text, so longer rows would alter the horizontal extent of the list. A tool tip affects neither, and it needs no additional widget in a window whose geometry is fixed by hand.

The tip has to be built while the chain is alive, not when the mouse arrives. Computing it lazily would mean keeping a pointer to the object in the row, and the rows can outlive the chain in exactly the case of the throwing reader. A finished string has no such problem. The price is one additional pass over polygons and vertices per load, which is linear, as the reading of the file already is.

For the extent I count from the vertices and do not use MinX to MaxZ of TVESK_Object. The shape header says that a new object starts with a zero box, and whether the reader fills it in is something I would still have to check. A box computed from X, Y and Z is right in either case. The lower bounds start at positive infinity and the upper bounds at negative infinity, so the first vertex sets both. An object without vertices gets no extent lines, so those starting values never reach the screen for it.

Polygons are counted in total and by Kind, whose four values run from kPoly, 0, to kUvShade, 3. The array of counters is indexed through at(), so a value outside that range would become an exception, which RunHandler is there to show, and not a stray write. Only kinds that occur get a line. The vertex count is the number of vertex records. Each polygon has its own vertex list, so a corner shared by two polygons counts twice, and a comment should say so.

Attribute groups stay out of the tip. The shape header notes that groups may be shared between the objects of a chain, so a list per object could credit an object with groups it does not use. Their names are also free text from the file, and Qt treats a tool tip that looks like markup as rich text. With fixed words and numbers only, the tip is always plain text with line breaks.

Take a file with one object named A that holds one kPoly triangle with the corners (0, 0, 0), (10, 0, 0) and (0, 5, 2). Today the list shows the row A and nothing more. With the new code the row is still A, and its tip reads "Polygons: 1", "  poly: 1", "Vertices: 3", "X: 0 to 10", "Y: 0 to 5" and "Z: 0 to 2" on six lines. The tip of SaveTest becomes "Objects: 1, polygons: 1, vertices: 3". If A had no polygons, its tip would be just "Polygons: 0" and "Vertices: 0".

Now suppose that the next load throws. The row A remains, with its tip, as the documented behaviour asks. The tip of SaveTest, however, is reset directly after FreeSuf and before LoadSuf is called, so it reads "No objects: saves an empty file" even though the handler never reaches the lines after the call. A load that returns null leaves the same text in place, because only the branch that fills the list with objects replaces it. The comment above the release has to say this, since its present wording, that SaveTest stays as it was, would otherwise be false.

The same text belongs in two more places. The constructor sets it beside setEnabled(false), so that the button is right from the start, and FreeSufTestClick sets it after releasing the chain. A failed save needs nothing: by the header it replaces the list with the writer's message, but the chain stays, and so the totals on the button still hold.

The totals are summed in the loop that fills the list, so the records are walked once and not a second time for the button. The numbers of the extent are formatted with ten significant digits, because the default of six would turn a coordinate such as 123456.789 into 123457. The words are English QStringLiteral texts, like the caption of SaveTest, so there is no new entry to translate. The header needs no change either, since the helpers are free functions in the unnamed namespace.

Tests with a fake Dialogs should load a small file and check that the item texts are still the bare names, that the triangle above gives exactly its six lines, and that an object without polygons gets no extent lines. A file with two kinds should show both counts and their sum. For SaveTest, a test should read the tip after construction, after a successful load, after FreeSufTest, and after a load that throws, where the rows must remain while the tip already announces an empty file.

@@ -4,6 +4,12 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "shape/shape.h"
 #include "base/sjis.h"
@@ -29,6 +35,64 @@
 
 std::string FileNameBytes(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// What an object holds, counted from its records. A corner shared by several
+// polygons counts once for each, as every polygon has its own vertex list.
+struct Contents {
+    std::array<quint64, 4> polygonsByKind{}; // indexed by kPoly to kUvShade
+    quint64 polygons = 0;
+    quint64 vertices = 0;
+    // The extent on X, Y and Z; meaningful only when there are vertices.
+    std::array<double, 3> lower{};
+    std::array<double, 3> upper{};
+};
+
+constexpr std::array<const char*, 4> kKindNames = {"poly", "shade", "uvpoly", "uvshade"};
+constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
+
+Contents CountContents(const vesk::TVESK_Object& object) {
+    Contents contents;
+    contents.lower.fill(std::numeric_limits<double>::infinity());
+    contents.upper.fill(-std::numeric_limits<double>::infinity());
+    for (const vesk::TVESK_Polygon* polygon = object.Polygons; polygon; polygon = polygon->Next) {
+        ++contents.polygonsByKind.at(polygon->Kind);
+        ++contents.polygons;
+        for (const vesk::TVESK_Vertex* vertex = polygon->Vertices; vertex; vertex = vertex->Next) {
+            ++contents.vertices;
+            const std::array<double, 3> point = {vertex->X, vertex->Y, vertex->Z};
+            for (std::size_t axis = 0; axis < point.size(); ++axis) {
+                contents.lower[axis] = std::min(contents.lower[axis], point[axis]);
+                contents.upper[axis] = std::max(contents.upper[axis], point[axis]);
+            }
+        }
+    }
+    return contents;
+}
+
+// The tool tip of an object's row, one fact per line.
+QString ObjectSummary(const Contents& contents) {
+    QStringList lines;
+    lines << QStringLiteral("Polygons: %1").arg(contents.polygons);
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        if (contents.polygonsByKind[kind] != 0)
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(kKindNames[kind]),
+                                                    QString::number(contents.polygonsByKind[kind]));
+    }
+    lines << QStringLiteral("Vertices: %1").arg(contents.vertices);
+    if (contents.vertices != 0) {
+        for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis)
+            lines << QStringLiteral("%1: %2 to %3")
+                         .arg(QString::fromLatin1(kAxisNames[axis]),
+                              QString::number(contents.lower[axis], 'g', 10),
+                              QString::number(contents.upper[axis], 'g', 10));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of SaveTest while no chain is loaded.
+QString NothingToSave() {
+    return QStringLiteral("No objects: saves an empty file");
 }
 
 } // namespace
@@ -56,6 +120,7 @@
     SaveTest = new QPushButton(QStringLiteral("SaveTest"), this);
     SaveTest->setGeometry(240, 192, 137, 33);
     SaveTest->setEnabled(false);
+    SaveTest->setToolTip(NothingToSave());
 
     SaveDialog1.filter = SufFilter();
     SaveDialog1.defaultSuffix = QStringLiteral("suf");
@@ -95,15 +160,31 @@
     const QString fileName = m_dialogs.openFile(this, OpenDialog1);
     if (fileName.isEmpty())
         return;
-    // The old chain goes first; if the reader then throws, nothing is loaded
-    // and the list and SaveTest stay as they were.
+    // The old chain goes first; if the reader then throws, nothing is loaded,
+    // the list stays as it was and SaveTest stays enabled or disabled. Its tool
+    // tip is reset here, so that it is right in that case too.
     vesk::FreeSuf(TestModel);
+    SaveTest->setToolTip(NothingToSave());
     TestModel = vesk::LoadSuf(FileNameBytes(fileName));
     SaveTest->setEnabled(true);
     ListBox1->clear();
     if (TestModel) {
-        for (const vesk::TVESK_Object* object = TestModel; object; object = object->Next)
+        quint64 objects = 0;
+        quint64 polygons = 0;
+        quint64 vertices = 0;
+        for (const vesk::TVESK_Object* object = TestModel; object; object = object->Next) {
             addRow(FromCp932(object->Name));
+            // Finished text, not a pointer to the object: rows can outlive the chain.
+            const Contents contents = CountContents(*object);
+            ListBox1->item(ListBox1->count() - 1)->setToolTip(ObjectSummary(contents));
+            ++objects;
+            polygons += contents.polygons;
+            vertices += contents.vertices;
+        }
+        SaveTest->setToolTip(QStringLiteral("Objects: %1, polygons: %2, vertices: %3")
+                                 .arg(objects)
+                                 .arg(polygons)
+                                 .arg(vertices));
     } else {
         addRow(FromCp932(vesk::SufError));
     }
@@ -121,6 +202,7 @@
 
 void TVESK::FreeSufTestClick() {
     vesk::FreeSuf(TestModel);
+    SaveTest->setToolTip(NothingToSave());
     ListBox1->clear();
 }
 
